The test of the tree text spells out its stream and archive set-up by hand for storing and again for each of its two loads, which forces numbered names such as in2 and ar2. Make the test state just the tree, the text and the expected result, so that another text is easy to try. The compared bytes and shapes must stay as they are.

TreeTextStoresAndRebuildsTheShape does three transfers through CTreeCtrlEx::Serialize: it stores one tree and loads two texts. Both loads repeat the same three statements: they copy a std::string into a std::vector<uint8_t> for a Platform::MemoryStream, open a Platform::Archive with kLoad, and call Serialize. Because both sets of locals live in the same function scope, the second set has to be called in2 and ar2. The store part also needs an inner block, and the conversion of stream.Data() back to a std::string sits further down, inside the QCOMPARE. What the test is about, namely the text and the resulting shape, is hard to pick out among this plumbing.

I move the plumbing into two free functions in the anonymous namespace, next to Utf16Le. StoreTreeText takes a tree and returns the stored bytes as a std::string, and LoadTreeText takes a tree and such a string. Both directions then use the type that Utf16Le already returns. One function with a mode parameter would be shorter, but the two directions differ in what they take and return, so it would need a branch and an argument that one direction ignores. Methods on CTestTree would also work, but Serialize is public in CTreeCtrlEx, so a reference to that class is enough and the helpers need nothing from the test's subclass.

The order of destruction matters when storing. The inner scope ends the archive before the stream's bytes are read, and the archive's destructor flushes when it stores. I keep that scope and its comment inside StoreTreeText, where the return statement comes after the closing brace. When loading, the archive now ends as soon as LoadTreeText returns, instead of living until the end of the test. That is harmless, because the destructor's flush concerns storing only, and the loaded items belong to the tree and not to the stream.

For the built tree with c checked, the present lines store text that begins with "A 1\r\n", which is ten bytes in UTF-16LE, and compare the whole string with expected. StoreTreeText(tree) returns the same string for the same comparison. For the second load, the text begins with "\tX 1\n", and today in2 and ar2 carry its bytes into shifted, where X becomes a top-level item. With LoadTreeText(shifted, text), the same bytes reach the same Serialize call, so X still lands at the top level.

No expectation changes, and the test needs no new case, since the comparisons already cover both helpers: the stored bytes against expected, the shape of loaded against that of tree, and the shape that comes from the irregular text. I keep the literals expected and text as named constants in the test, because their comments explain the format and expected serves both as the stored result and as the input of the first load.

@@ -110,6 +110,24 @@
         out.push_back('\0');
     }
     return out;
+}
+
+// The bytes that Serialize stores for the tree.
+std::string StoreTreeText(CTreeCtrlEx& tree) {
+    Platform::MemoryStream stream;
+    {
+        // The inner scope ends the archive before the bytes of the stream are read.
+        Platform::Archive ar(stream, Platform::Archive::kStore);
+        tree.Serialize(ar);
+    }
+    return std::string(stream.Data().begin(), stream.Data().end());
+}
+
+// Lets Serialize load the given bytes into the tree.
+void LoadTreeText(CTreeCtrlEx& tree, const std::string& bytes) {
+    Platform::MemoryStream stream(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+    Platform::Archive ar(stream, Platform::Archive::kLoad);
+    tree.Serialize(ar);
 }
 
 } // namespace
@@ -288,30 +306,20 @@
         CTestTree tree;
         tree.Build();
         tree.SetCheckEx(tree.Find("c"), 1);
-        Platform::MemoryStream stream;
-        {
-            // The inner scope ends the archive before the bytes of the stream are read.
-            Platform::Archive ar(stream, Platform::Archive::kStore);
-            tree.Serialize(ar);
-        }
         // Depth is written as leading tabs, then the text, a blank and 1 or 0, in UTF-16LE without
         // a byte order mark. Unlike the checked-nodes file, this one lists inner items too.
         const std::string expected = Utf16Le("A 1\r\n\tA1 0\r\n\t\ta 0\r\n\t\tb 0\r\n\tA2 1\r\n"
                                              "\t\tc 1\r\nB 0\r\n\td 0\r\n");
-        QCOMPARE(std::string(stream.Data().begin(), stream.Data().end()), expected);
+        QCOMPARE(StoreTreeText(tree), expected);
 
         CTestTree loaded;
-        Platform::MemoryStream in(std::vector<uint8_t>(expected.begin(), expected.end()));
-        Platform::Archive ar(in, Platform::Archive::kLoad);
-        loaded.Serialize(ar);
+        LoadTreeText(loaded, expected);
         QCOMPARE(loaded.Shape(), tree.Shape());
 
         // A base depth of one tab, a jump of two levels up, short and empty lines skipped.
         const std::string text = Utf16Le("\tX 1\n\t\tY 0\r\n\t\t\tZ 1\r\n\t\r\n1\r\n\tW x\r\n");
         CTestTree shifted;
-        Platform::MemoryStream in2(std::vector<uint8_t>(text.begin(), text.end()));
-        Platform::Archive ar2(in2, Platform::Archive::kLoad);
-        shifted.Serialize(ar2);
+        LoadTreeText(shifted, text);
         // X at one tab becomes a top-level item, and W returns to that level from Z two levels
         // down. The line with a lone tab and the line with a lone 1 leave no item, and the x after
         // W reads as unchecked.
